A list that is scrolled sideways does not keep its place. Moving the focus to another row throws the horizontal position back towards the first column, and bringing a row into view shifts the list when its leftmost column is partly cut off. A list scrolled down, away from its focused row, also jumps back to that row when the row count changes, even though the focus stays on the same row. While a list is on screen, these updates should leave the user's position alone. A newly focused row must still be scrolled to vertically, and a cell opened for editing should be brought into view.

The grid decides which row has the focus, and the view copies that into the current index of Qt's selection model. In `SyncSelection` the copy happens whenever `current.row() != focused`, through `selection->setCurrentIndex` with `QItemSelectionModel::NoUpdate`. That flag protects the selection, but it says nothing about scrolling. A visible item view with Qt's default auto-scroll reacts to a new current index by calling `scrollTo` on it, and `scrollTo` works on a whole cell, so it moves both scroll bars.

The column handed over is `current.column()`, or 0 when there is no current index. Since the view takes only a row from the grid, that column starts at 0 and stays there. Suppose the first column is 120 pixels wide, the horizontal bar stands at 150 and the current row is 2. When the grid moves the focus to row 4, the present lines set index (4, 0), that cell lies to the left of the viewport, and Qt takes the bar back to 0. The user picks a row while reading the right-hand columns and loses those columns.

`EnsureVisible` has a milder form of the same fault. It picks the column at the header's left edge so that `scrollTo` moves only vertically, as its comment says. This holds only when that column starts exactly at the edge. With the same 120-pixel column and the bar at 50, `logicalIndexAt(0)` still answers column 0, but its first 50 pixels are hidden. `scrollTo` then shows the start of the cell, and the bar goes from 50 to 0.

The third case is vertical and comes from `Refresh`. `model_->Sync()` resets the model when the row or column count has changed, and a reset clears the current index. `SyncSelection` then compares -1 with the grid's focused row, concludes that the focus has moved, and sets the current index again. Take 200 rows with the focus on row 2 and the vertical bar at 120. One appended row makes the list jump up to row 2, although the grid's focus has not changed.

Choosing the column more cleverly would not settle the horizontal part. A column that fits entirely inside the viewport would be safe, but a narrow list with wide columns may have none. I therefore let Qt scroll as it does today and put the horizontal bar back afterwards. `ScrollKeeper` notes a bar's value when it is constructed and sets it again in its destructor.

Turning auto-scroll off for the whole view is the obvious alternative, and I decide against it. The vertical half of that behaviour is useful, because a newly focused row should come into view. For a hidden list, Qt also remembers that it has to scroll to the current row once the list is shown, and switching the property off would lose that. Scrolling on show stays with Qt, so the keepers matter only for a list that is already on screen.

`SetCurrentRow` gathers the rule in one place. It always keeps the horizontal bar, and it takes a `RowScroll` value that says whether the vertical bar follows the row or stays. With `Follow` the destructor restores only the horizontal value. With `Stay` a second keeper, held in a `std::optional`, restores the vertical bar as well. It keeps the column choice and the `NoUpdate` flag that `SyncSelection` has now, so neither the selection nor the current column behaves differently.

In `SyncSelection` the condition stays as it is and the call becomes `SetCurrentRow` with `RowScroll::Follow`. In the first example the focus still arrives on row 4 and the list still scrolls vertically if row 4 is out of view, but the horizontal bar ends at 150. In `EnsureVisible` a keeper around `scrollTo` leaves the bar at 50 in the second example. The function still returns true once it has asked Qt to scroll.

`Refresh` needs a little more, because after the reset nothing in the view says which row was current. I read `currentIndex().row()` before `Sync` and use the bool that `Sync` already returns. If the model was reset and the grid's focused row equals the noted row, I set the current index back with `RowScroll::Stay`. `SyncSelection` then finds the rows equal and has nothing to move. In the 200-row example the bar remains at 120 after the append.

I compare row numbers and go no further. If a row is inserted above the focus, the focused index probably shifts by one, and the list then scrolls to the focused row as it does today. Guessing from the change in the count would be unsafe: a focus that moves from the last row to a newly appended one also grows by one, and there the user does want to see the new row. The range checks on the focused row and the column count keep an empty model from being asked for an index.

Restoring a bar is safe when the list becomes smaller. `setValue` limits the value to the bar's current range, and if Qt has not laid out the new rows yet, the later layout limits it again. The order inside `Refresh` matters too: the current index goes back after `SyncHeader`, when the columns have the grid's widths, and before `SyncSelection`, which would otherwise scroll first.

Keeping the horizontal position has one side effect that I have to cover. Until now a double click on a cell that is cut off on the left could profit from the sideways jump, because the cell had moved into view by the time its editor opened. Without the jump the editor would open partly outside the viewport. `SyncEditor` therefore calls `scrollTo` on the cell when `opening` is true and computes `visualRect` afterwards. This also helps cells cut off on the right, and later calls only place the editor, so they do not pull the list around.

None of these scrolls may look like the user's own. The bars are connected through `actionTriggered`, which `setValue` does not emit, so neither `scrollTo` nor a keeper calls `UserScrolls`, and an open editor is not ended by it. I extend the comment on that connection to say so, because the new code depends on it.

A test should use a shown list with columns wider than its viewport. It should set the horizontal bar to a value that cuts the leftmost column, select another row, call `EnsureVisible`, and expect the same value after each. It should then scroll down away from the focused row, append a row and expect the vertical bar unchanged, while selecting a distant row still brings that row into view. Finally, it should open an edit on a partly hidden cell and expect the editor to match `CellRect` with the overhang, inside the viewport's width.

@@ -5,7 +5,9 @@
  * grid is the only place where these actions are decided. The widget registers itself with the
  * grid as its GridView. Each Refresh then resyncs the model, header, selection and editor, in that
  * order, from the grid's state. The syncing_ flag keeps the signals that the header emits while it
- * is being resynced from being sent back to the grid as user actions.
+ * is being resynced from being sent back to the grid as user actions. The scroll position is the
+ * user's: a resync scrolls vertically to a row that newly has the focus, and to a cell whose
+ * editor opens, but otherwise leaves the list where it was.
  */
 #include "toolkit/qt/qt_grid.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/qt/qt_toolkit.h"
 
@@ -45,6 +48,38 @@
 // Rounds half away from zero. For example, 100 grid pixels at scale 7/6 (a 7-pixel average width)
 // is 116.67, which becomes 117.
 int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// Puts a scroll bar back to the value it had when the keeper was made. setValue limits the value
+// to the bar's range, so a list that has become smaller ends at its last position.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+  ~ScrollKeeper() { bar_->setValue(value_); }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+// Whether the list scrolls vertically to a row that becomes the current one.
+enum class RowScroll { Follow, Stay };
+
+// Makes row the view's current row. Qt answers a new current index with scrollTo, which moves both
+// scroll bars until the whole cell shows. The grid's focus is a row and not a cell, so the
+// horizontal position is always kept, and with Stay the vertical one is kept too.
+void SetCurrentRow(QTableView& view, int row, RowScroll scroll) {
+  const ScrollKeeper horizontal(view.horizontalScrollBar());
+  std::optional<ScrollKeeper> vertical;
+  if (scroll == RowScroll::Stay) vertical.emplace(view.verticalScrollBar());
+  const QModelIndex current = view.currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
+  // NoUpdate moves the current row without touching the selection, and keeps the current column
+  // when there is one.
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                         QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -309,7 +344,8 @@
   // After a finished column resize, the header takes the grid's widths again.
   header_->afterUserAction = [this] { SyncHeader(); };
   // actionTriggered fires for user actions on the scroll bars and not for setValue, so a
-  // programmatic scroll such as scrollTo does not reach the grid.
+  // programmatic scroll, by scrollTo or by a ScrollKeeper, does not reach the grid and does not
+  // end an edit in progress.
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { UserScrolls(); });
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this] { UserScrolls(); });
@@ -362,9 +398,13 @@
 
 bool QtGridWidget::EnsureVisible(std::int32_t row) {
   if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0) return false;
-  // The column at the header's left edge is used, so scrollTo moves only vertically. When no
-  // section is there, it falls back to column 0.
+  // scrollTo needs a cell, so the column at the header's left edge is used. When no section is
+  // there, it falls back to column 0.
   const int shownColumn = std::max(0, header_->logicalIndexAt(0));
+  // That column may be cut off by the edge. For example, with a 120-pixel first column and the
+  // bar at 50, scrollTo would move the bar to 0 to show the start of the cell. Only the row was
+  // asked for, so the horizontal position is put back.
+  const ScrollKeeper horizontal(horizontalScrollBar());
   scrollTo(model_->index(row, shownColumn));
   return true;
 }
@@ -375,11 +415,22 @@
   syncing_ = true;
   // The row height is set before the model syncs, so rows created by a reset already get it.
   verticalHeader()->setDefaultSectionSize(RowHeight());
-  model_->Sync();
+  // A model reset clears the current index, so its row is noted before; it is -1 when there is
+  // none.
+  const int previousRow = currentIndex().row();
+  const bool reset = model_->Sync();
   syncing_ = false;
   // The model is synced first, so the header, selection and editor steps work on indexes of the
   // current shape.
   SyncHeader();
+  // When the focus is still on the same row after a reset, the current index goes back there
+  // without scrolling. SyncSelection would take it for a new focus and scroll to it. For example,
+  // a row appended while the user reads row 120 must not take the list back to a focused row 2.
+  const std::int32_t focused = grid_.FocusedRow();
+  if (reset && focused >= 0 && focused == previousRow && focused < model_->rowCount() &&
+      model_->columnCount() > 0) {
+    SetCurrentRow(*this, focused, RowScroll::Stay);
+  }
   SyncSelection();
   SyncEditor();
 }
@@ -449,12 +500,9 @@
   const std::int32_t focused = grid_.FocusedRow();
   const QModelIndex current = selection->currentIndex();
   if (focused >= 0 && focused < model_->rowCount() && columns > 0) {
-    if (current.row() != focused) {
-      const int column = current.isValid() ? current.column() : 0;
-      // NoUpdate moves the current row without touching the selection, and keeps the current
-      // column when there is one.
-      selection->setCurrentIndex(model_->index(focused, column), QItemSelectionModel::NoUpdate);
-    }
+    // The focus is on another row than the view shows, so the list follows it vertically; the
+    // horizontal position stays.
+    if (current.row() != focused) SetCurrentRow(*this, focused, RowScroll::Follow);
   } else if (current.isValid()) {
     selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
@@ -481,7 +529,12 @@
     editor_->onKey = [this](std::int32_t key) { grid_.OnEditKey(key); };
     editor_->onFocusLost = [this] { grid_.OnEditFocusLost(); };
   }
-  const QRect rect = visualRect(model_->index(cell->row, cell->column));
+  const QModelIndex index = model_->index(cell->row, cell->column);
+  // Moving the focus to a row keeps the horizontal position, so the edited cell may still be cut
+  // off at either side. It is brought into view once, before its rectangle is taken; later calls
+  // leave the list where it is.
+  if (opening) scrollTo(index);
+  const QRect rect = visualRect(index);
   // For example, a 20-pixel cell rect gives a 24-pixel editor.
   editor_->setGeometry(rect.adjusted(0, -kEditorOverhang, 0, kEditorOverhang));
   if (opening) {
